When a server process misbehaves in the two-process recorded campaign test, the failure says too little to act on. A process that dies at start-up is still waited for, and the message does not say that it died. A player that could not be created goes unmentioned until a later check fails. A lost answer prints no cause, and a campaign that is not accepted prints only the response body. Failures at start-up, player creation, the first campaign post and its outcome should show what was answered, whether the server involved was still running and what it logged.

The weakness is in how this test reports trouble with the real server processes. The constructor of ServerProcess polls the log until a port turns up, sleeping with usleep(20000) for as long as m_port is 0, and then prints the log if m_port is still 0. Nothing in that polling step asks whether the child is alive. A process that has already exited is treated like one that is slow to start, and the final message cannot tell the two apart.

The checks on the answers have a similar gap. The newPlayer lambda turns any answer other than 201, and a missing answer too, into an empty string without a word. The test then posts the campaign with an empty bearer token and stops at a check about something else. The bare ASSERT_TRUE(r) after the post only says that r is false, although httplib keeps the reason in r.error(). After the polling loop, a status other than 201 prints the body alone. The front is started with --no-verify, so a job that stays at 202 is most likely a problem of the other process, and its log is what a reader needs.

I want ServerProcess to describe itself, because it already owns the pid and is given the log path. It keeps that path in m_log. One member, ended(), tells how the process ended or returns an empty string while it runs. report() puts that state and the log into one text, and about() puts an answer in front of it. Reading the log files at each assertion would also work, but it would repeat the paths and still say nothing about the process state.

For the state I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The latter would reap the child, and the destructor probably signals and waits for the same pid, so a reaped pid would force a second bookkeeping state on it. With WNOWAIT the ended child stays waitable and m_pid keeps meaning this child. The siginfo_t has to start zeroed, because a si_pid of 0 is how I recognise that nothing has ended yet. If waitid itself fails, for instance because m_pid is -1 after a failed fork, ended() returns a text too, so the start-up wait stops there as well.

Take a server that prints one line about a bad option and exits with code 1. At present the constructor keeps polling until its limit and then prints that one line. With the new check it leaves the loop at the first poll that finds the process ended, and the message reads "the server logging to front.log exited with code 1, its log:" followed by the line. The port is still looked for first in each round, so a healthy start behaves as before.

Now take a player request answered with 429. Today newPlayer returns "", and the header of the campaign post becomes "Bearer " with nothing after it. The test probably fails at the comparison with 202 and shows the body of that second answer. With the change the failure begins with "no new player: status 429: " and the body, followed by the process state and its log. The lambda still returns an empty string afterwards, so its callers need no change.

One limit is timing. A connection can break slightly before the crashed process becomes waitable, so report() may occasionally say that a dying server is still running. Waiting a moment before asking would narrow that window, but I do not think it is worth a delay, since the transport error and the log are printed anyway.

The conditions on the campaign answers stay the same: a response must arrive, the post must give 202 and the outcome must be 201. The only additional failure is the one for a player that was not created, which the test depends on anyway. The messages are built only when a check fails, so a passing run does not read the logs for them. No separate test seems useful for this text; what matters is that both database variants still pass and that a wrong server path fails quickly with an exit code in the message.

@@ -129,8 +129,9 @@
 class ServerProcess {
 public:
     // Starts the program in a child process with its output in `log`, then reads the chosen port
-    // from there. A port still 0 after the wait fails the test and prints the log.
-    ServerProcess(const std::string& db, const std::filesystem::path& log, std::vector<std::string> extra) {
+    // from there. A port still 0 when the wait ends fails the test and prints the report.
+    ServerProcess(const std::string& db, const std::filesystem::path& log, std::vector<std::string> extra)
+        : m_log(log) {
         std::vector<std::string> args = {ZANFRAY_SERVER_BINARY, "--db", db, "--port", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         m_pid = fork();
@@ -158,9 +159,12 @@
             // a half-written line could give a shortened number. The address with its colon is 10
             // characters, hence the offset.
             if (at != std::string::npos && text.find("/v1/", at) != std::string::npos) m_port = std::atoi(text.c_str() + at + 10);
-            if (m_port == 0) usleep(20000);
+            if (m_port != 0) break;
+            // A process that has ended will not name a port any more, so the rest of the wait is skipped.
+            if (!ended().empty()) break;
+            usleep(20000);
         }
-        EXPECT_NE(m_port, 0) << binaryrun::readFile(log);
+        EXPECT_NE(m_port, 0) << report();
     }
     // Waits for the process to end, so it no longer uses the database or its log when the test
     // removes the folder.
@@ -175,7 +179,30 @@
         return c;
     }
 
+    // How the process ended, or an empty string while it runs. WNOWAIT leaves the ended process to
+    // be reaped by the destructor, so `m_pid` keeps meaning this process until then.
+    std::string ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "could not be waited for";
+        // Still zero when there was no ended process to describe.
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") + std::to_string(info.si_status);
+    }
+    // The state of the process and all it has logged, for the message of a failed check.
+    std::string report() const {
+        const std::string end = ended();
+        return "the server logging to " + m_log.filename().string() + " " + (end.empty() ? "is still running" : end) +
+               ", its log:\n" + binaryrun::readFile(m_log);
+    }
+    // The same with this process's answer `r` before it, or the reason why none came.
+    std::string about(const httplib::Result& r) const {
+        const std::string answer = r ? "status " + std::to_string(r->status) + ": " + r->body
+                                     : "no answer: " + httplib::to_string(r.error());
+        return answer + "\n" + report();
+    }
+
 private:
+    std::filesystem::path m_log;
     pid_t m_pid = -1;
     int m_port = 0;
 };
@@ -208,16 +235,19 @@
         // The key does not exist at first; push_back turns the null value it starts as into an
         // array.
         for (const auto& f : c.replays) body["replays"].push_back(server::Tokens::encodeBase64(f));
-        // Gives the new player's token, or an empty string when the player was not created.
+        // Gives the new player's token. When the player was not created, the test fails with the
+        // server's answer and the token is an empty string.
         auto newPlayer = [&](const ServerProcess& p) {
             httplib::Result r = p.client().Post("/v1/players", "{}", "application/json");
-            return r && r->status == 201 ? json::parse(r->body)["token"].get<std::string>() : std::string();
+            if (r && r->status == 201) return json::parse(r->body)["token"].get<std::string>();
+            ADD_FAILURE() << "no new player: " << p.about(r);
+            return std::string();
         };
         const std::string ana = newPlayer(front), bo = newPlayer(verifier);
         httplib::Result r = front.client().Post("/v1/campaigns", {{"Authorization", "Bearer " + ana}}, body.dump(), "application/json");
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << front.about(r);
         // Without a verifier of its own the front answers 202 and the job's route says how it ended.
-        ASSERT_EQ(r->status, 202) << r->body;
+        ASSERT_EQ(r->status, 202) << front.about(r);
         const std::string where = json::parse(r->body)["location"];
         // Up to 600 polls with 50 ms between them, 30 s of waiting besides the requests
         // themselves.
@@ -228,8 +258,9 @@
             if (!r || r->status != 202) break;
             usleep(50000);
         }
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 201) << r->body;
+        ASSERT_TRUE(r) << front.about(r);
+        // The front only passes the outcome on; why it is not 201 may stand in the verifier's log.
+        ASSERT_EQ(r->status, 201) << front.about(r) << "\n" << verifier.report();
         EXPECT_EQ(json::parse(r->body)["rank"], 1);
         // Another player and another process, so neither the account nor one process's memory can
         // explain the refusal: it has to come from the shared database.
